When a document's path cannot be examined, Quillory always says that it could not find the file, even if the system denied access. Users then hunt for a file that exists. Keep that sentence for missing files, and otherwise give the system's reason.

When `GetAttributes` fails, the code sets `message` to `kNotFound` and returns false without looking at `error`. The comment above the call says so openly: any failure gives the same sentence. That is right for a mistyped path, but `GetAttributes` also fails when a parent folder denies access or, probably, when a network share has dropped out. The file may well exist then, and the user is sent looking in the wrong direction while the real reason sits unused in `error`.

`FileSystem` already offers `IsMissingError`, which is true for the codes that mean a path does not exist, as opposed to access denied. I ask it rather than compare codes here, because `SystemError` holds Windows codes on one platform and errno values on another. For the other codes I use `WithSystemText`, so the message is a fixed prefix followed by the system's sentence. I don't reuse `kCannotOpen` as the prefix, because at this point the file has not been opened. A separate `kCannotAccess` keeps the two failures distinguishable, and it ends in a space like the other prefixes for `WithSystemText` because the system's text follows directly.

One edge case is a failure that leaves `error` at its initial 0. An adapter should probably never do that, but the system's text for 0 would describe success, which makes no sense after a failure. I keep `kNotFound` there. The function still returns false for every failed lookup, so callers that only pass `message` on to the user need no change. Whether any code compares the text for an access error still has to be checked.

On POSIX, a missing path gives errno 2 and reads "Quillory could not find this file." both now and afterwards. Errno 13, permission denied, gives that same sentence now; afterwards it gives "Quillory could not access this file. " followed by the system's text for 13. A test should pin one missing code, one access code and a failure with code 0, and should check that each returns false.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::u16string_view kNotFound = u"Quillory could not find this file.";
+constexpr std::u16string_view kCannotAccess = u"Quillory could not access this file. ";
 constexpr std::u16string_view kFolder = u"That path is a folder, not a Markdown file.";
 constexpr std::u16string_view kCannotOpen = u"Quillory could not read this file. ";
 constexpr std::u16string_view kCannotMeasure = u"Quillory could not measure this file. ";
@@ -39,9 +40,15 @@
 
     FileAttributes attributes;
     SystemError error = 0;
-    // Any failure here gives the same sentence; the system's error is not shown.
     if (!files.GetAttributes(path, attributes, error)) {
-        message = kNotFound;
+        // "Not found" is for a path that does not exist. Any other failure, such as access denied
+        // on a parent folder, says nothing about that, so the system's own reason is shown. A
+        // failure without a code has no reason to show and keeps the plain sentence.
+        if (error == 0 || files.IsMissingError(error)) {
+            message = kNotFound;
+        } else {
+            message = WithSystemText(kCannotAccess, files, error);
+        }
         return false;
     }
     if (attributes.isDirectory) {
